The move-text tests cover promotion too thinly. Their one position offers each side a promotion capture towards one file only, and the refusals at the end ask only about white's moves. Please have all three promotion directions checked with all four pieces for both sides, in both parsing and writing, and have malformed black promotions refused. A mirrored or misread code would play the wrong move.

MovesAndPromotionsAsText works from one position, 3r4/4P3/8/8/8/8/k5p1/4K2R. In it the white pawn on e7 can capture only on d8, because f8 is empty, and the black pawn on g2 can capture only on h1, because f1 is empty. So white has no capture towards the higher file and black none towards the lower one. The refusals that close the test, such as g2g1q, i2a3 and e1, are all asked for white, so they say nothing about how a black pawn's text is judged.

This matters because a promotion does not carry its destination square. promotionCode packs it as 8 times the direction plus the piece type. Direction 0 is a capture towards the lower file, 1 is straight ahead and 2 is a capture towards the higher file, for both sides. promotionDestination then recovers the square with a side-dependent offset. A parser that mirrored the direction for black would still be right for straight promotions, so both captures of each side have to be tried.

I prefer a separate position to stretching the existing one, since new pieces there could disturb the checks that already rest on it. With black rooks on d8 and f8 and white rooks on c1 and e1, the pawns on e7 and d2 each have two real captures and a free square ahead. Legality is the caller's business according to the notation header, but real captures keep the test independent of how strictly the parser treats an empty target. A table of six steps crossed with the four piece letters gives 24 promotions. The destination squares are written out as numbers, so that promotionDestination is compared with something independent of its own formula.

Two examples show the values. For e7f8n the parser should give from 75 and to 18, which is 8 * 2 + 2, and promotionDestination turns that into 75 + 9 + 2, or 86, which is f8. For d2c1q it should give from 24 and to 5, and the destination is 24 + 9 - 20 + 0, or 13, which is c1. At present the position used here makes neither kind of capture possible. For each of the 24 promotions, moveText must also return exactly the text that was parsed, which ties the writer to the same code.

For the refusals I stay with the existing position, where black's pawn on g2 and king on a2 already stand. The cases are a straight step and a capture without a letter, a king as the new piece, a jump of two files, a letter on a king move, and a request to move white's pawn as black. The notation header promises false for a missing or superfluous letter and for text that names no move of that side's piece, so I expect these to hold without any change to the parser. The names promotionCode and promotionDestination come from the board types that the position header already includes, so no new include is needed.

@@ -109,6 +109,39 @@
     }
 }
 
+// Both pawns can promote straight ahead and by capture on either side, to four pieces each. The
+// direction in the code counts from the lower file to the higher one for black as well as white.
+TEST(Notation, EveryPromotionRoundTripsForBothSides) {
+    const posicion board = test::positionFromFen("3r1r2/4P3/8/k7/8/8/3p4/2R1R2K w - - 0 1");
+    struct Step {
+        int side;
+        int from;
+        const char* squares;
+        int direction;
+        int destination;
+    };
+    const Step steps[] = {
+        {white, 75, "e7d8", 0, 84}, {white, 75, "e7e8", 1, 85}, {white, 75, "e7f8", 2, 86},
+        {black, 24, "d2c1", 0, 13}, {black, 24, "d2d1", 1, 14}, {black, 24, "d2e1", 2, 15},
+    };
+    struct Piece {
+        char letter;
+        int type;
+    };
+    const Piece pieces[] = {{'n', knight}, {'b', bishop}, {'r', rook}, {'q', queen}};
+    for (const Step& step : steps) {
+        for (const Piece& piece : pieces) {
+            const std::string text = std::string(step.squares) + piece.letter;
+            int from = 0, to = 0;
+            ASSERT_TRUE(parseMoveText(board, step.side, text, from, to)) << text;
+            EXPECT_EQ(from, step.from) << text;
+            EXPECT_EQ(to, promotionCode(step.direction, piece.type)) << text;
+            EXPECT_EQ(promotionDestination(from, to, step.side), step.destination) << text;
+            EXPECT_EQ(moveText(board, from, to), text);
+        }
+    }
+}
+
 TEST(Notation, MovesAndPromotionsAsText) {
     int side = 0;
     posicion board = test::positionFromFen("3r4/4P3/8/8/8/8/k5p1/4K2R w K - 0 1", &side);
@@ -136,6 +169,13 @@
     EXPECT_FALSE(parseMoveText(board, white, "g2g1q", from, to));  // not white's pawn
     EXPECT_FALSE(parseMoveText(board, white, "i2a3", from, to));
     EXPECT_FALSE(parseMoveText(board, white, "e1", from, to));
+
+    EXPECT_FALSE(parseMoveText(board, black, "g2g1", from, to));   // no piece letter
+    EXPECT_FALSE(parseMoveText(board, black, "g2h1", from, to));   // nor on a capture
+    EXPECT_FALSE(parseMoveText(board, black, "g2g1k", from, to));
+    EXPECT_FALSE(parseMoveText(board, black, "g2e1q", from, to));  // not a pawn step
+    EXPECT_FALSE(parseMoveText(board, black, "a2a1q", from, to));  // letter on a king move
+    EXPECT_FALSE(parseMoveText(board, black, "e7e8q", from, to));  // not black's pawn
 }
 
 }  // namespace
